The DemoFrom test judges a show started in the middle by its very first frame only, and by one start time only. A start whose first frame is right but whose levels then freeze, or whose clocks jump on the second frame, still passes. Please follow the start at 151 s through the whole 0.1 s of music the test listens to: the levels should keep matching what was just played, and the show time and scene clocks should hold on every frame. Also cover a start at 0, where the levels and all clocks read zero.

The test starts a show at 151 s and collects everything it judges in a single call of the frameDrawn callback. That call copies the show time, the two levels and each part's scene time, pulls the whole 0.1 s of music in one piece, and returns false. Returning false ends the show, so no second frame is ever drawn.

The order inside that callback matters for the levels. They are read from demo.frame() before pull() has rendered anything, so the only levels the test sees are those that the seek left behind. Once the music has actually been pulled, nobody looks at a level again. A level that stays at its seek value forever satisfies every present check, and so does one that falls to 0 as soon as real samples are rendered.

The clocks have the same gap. Starting at 151 s means bringing every scene clock to about 4530 units, at 30 units a second. This should happen once, before the first frame. If that catch-up ran again on each frame, the first frame would still read 4530 and the second would read about 9060, and the present test cannot tell the difference.

I therefore want to follow a short run of frames instead of one. The existing constants suggest its length. kFrequency is 44100, so kLevelWindowFrames is 882 stereo frames and kHeardFrames is 4410. The second is exactly five times the first. If each drawn frame pulls one level window, five frames hear the same 0.1 s that the single pull hears today, and the comparison with the straight decode keeps its full length.

Pulling exactly one window per frame also makes the expected level simple to state. The levels are read at a frame's start and look back over 20 ms, and with the offline output nothing is rendered except what the test pulls. So the level on frame i is the peak of precisely the 882 stereo frames pulled on frame i - 1. The test needs no bookkeeping for partial windows or for samples from two different pulls.

Five frames also fit the frame clock. FrameClock measures in samples of framesPerSample frames, which is 5, and its step is 0 until the first sample completes. Throughout the five frames the show clock therefore stands at 151 s, and the scene clocks receive a zero step. That lets me expect exactly the start time on every frame without touching the hand-driven millisecond clock. I want this dependency stated at compile time, so that a shorter clock sample or an uneven window stops the build with a clear cause instead of producing puzzling failures.

I considered driving the millisecond clock on and checking that the show advances after the start. That would test FrameClock's arithmetic more than the start itself, and the expected times would depend on how the clock spreads owed time over its next sample. Holding still for one clock sample is the sharper statement about the start, because any movement at all is then an error.

For the later levels I compare against the samples that were really pulled, not against the straight decode. The level describes what the output rendered, so this keeps the level check independent of small decoding differences after a seek. The separate check on the difference already ties the pulled samples to the straight decode within 5 percent of the music's rms. The first frame still has to use the straight decode, since the 20 ms before the start are never pulled.

As an example, suppose the level stays at 60 after the seek while the window pulled on the first frame peaks at 16384. The peakLevel formula gives 16384 * 128 / 32767, which is 64. Under the present code only the seek's value is read, so nothing compares 60 with 64. With the frames followed, the second frame expects 64 within 2, and 60 fails.

The noise effect needs some care. The glitch updates on every frame and may attach the effect again, so switching it off once would not be enough. The callback already calls setDSP(false) before it pulls, and because the callback now runs five times, that call happens before each pull. Nothing is rendered between one pull and the next frame's reading, so a re-attached effect cannot disturb the level. I also want the result of pull() checked, because on failure it leaves the buffer alone and the zeros there would show up only as a confusing difference.

The per-frame values go into a vector with one entry per drawn frame, and the pulled samples go into one shared buffer. The vector's size then also says how many frames were really drawn. If the show cannot start, or ends early, the test has to stop at that count before it indexes into the frames. An assertion on the size right after the run does this, and the first-frame checks can then keep using a reference called first.

The start at 0 is the natural counterpart. Nothing has sounded before it, so both levels on the first frame should read 0, and the show time and every part's scene time should be 0 on all five frames. This shows that the non-zero level at 151 s comes from the start position and is not some constant leftover. I do not compare the music there, because I do not know whether the first 0.1 s of the soundtrack is audible, and a relative bound says nothing about silence.

I also considered more start times in the middle, including fractional ones. The sample comparison there depends on how loud the music is and how exactly the seek lands, and the test states neither for any other moment. The comment beside kFrom shows how easily a bad choice makes the levels meaningless, since the half bar before 150 s is silent. So 151 s stays the only start in the middle, with its existing bounds untouched. One comment there says the samples heard are the music from 150 s on, which contradicts kFrom, so I correct it to 151 s.

What the test should pin down is then clear. The first frame has the levels of the 20 ms before the start, and each later frame has the levels of the 20 ms just pulled. The show time equals the start on every frame, scene parts stay within 0.01 of 30 units a second, and all other parts stay at 0. Failures inside the frame loops should carry the frame number, because a fault on frame 1 alone points somewhere else than a fault on all of them.

@@ -3,6 +3,7 @@
 #include "music/MusicPlayer.hpp"
 #include "scene/Scene.hpp"
 #include "show/Demo.hpp"
+#include "show/FrameClock.hpp"
 #include "support/DrivenShow.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 constexpr int kFrequency = Demo::kMusicFrequency;
 constexpr size_t kLevelWindowFrames = kFrequency / 50; // the 20 ms the level looks back on
 constexpr size_t kHeardFrames = kFrequency / 10;       // the first 0.1 s the show plays
+// The drawn frames a test follows: each pulls one level window of the music heard.
+constexpr size_t kOpeningFrames = kHeardFrames / kLevelWindowFrames;
+static_assert(kHeardFrames % kLevelWindowFrames == 0, "the windows pulled make up the music heard");
+static_assert(kOpeningFrames <= FrameClock{}.framesPerSample, "the frame step is 0 on every followed frame");
 
 // The soundtrack as libopenmpt decodes it straight through from its start, without the show's
 // player: the first `frames` stereo frames.
@@ -63,44 +68,52 @@
     return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
-struct FirstFrame {
+// One drawn frame: its show time, the levels read at its start and the scene clocks.
+struct ShownFrame {
     float showTime = -1.0f;
     int left = -1;
     int right = -1;
     float sceneTimes[kPartCount] = {};
+};
+
+// The first kOpeningFrames frames of a show and the music pulled on them, one level window a frame.
+struct Opening {
+    std::vector<ShownFrame> frames;
     std::vector<int16_t> heard = std::vector<int16_t>(kHeardFrames * 2);
 };
 
-FirstFrame firstFrameFrom(float seconds)
+Opening openingFrom(float seconds)
 {
-    FirstFrame first;
+    Opening opening;
     DemoOptions options;
     options.offlineAudio = true;
     options.from = seconds;
-    options.frameDrawn = [&first](const Demo& demo) {
-        first.showTime = demo.showTime();
-        first.left = demo.frame().levelLeft;
-        first.right = demo.frame().levelRight;
+    options.frameDrawn = [&opening](const Demo& demo) {
+        int16_t* window = opening.heard.data() + opening.frames.size() * kLevelWindowFrames * 2;
+        ShownFrame& shown = opening.frames.emplace_back();
+        shown.showTime = demo.showTime();
+        shown.left = demo.frame().levelLeft;
+        shown.right = demo.frame().levelRight;
         for (const PartRow& row : showParts()) {
-            first.sceneTimes[partIndex(row.part)] = demo.scene(row.part).time;
+            shown.sceneTimes[partIndex(row.part)] = demo.scene(row.part).time;
         }
         demo.music().setDSP(false); // the music as written, without the glitch noise
-        demo.music().audio().pull(first.heard.data(), kHeardFrames);
-        return false;
+        EXPECT_TRUE(demo.music().audio().pull(window, kLevelWindowFrames));
+        return opening.frames.size() < kOpeningFrames;
     };
     EXPECT_TRUE(test::runDrivenShow(std::move(options)));
-    return first;
+    return opening;
 }
 
 TEST(DemoFrom, InTheSecondDropTheMusicLevelsAndScenesStandWhereAFullRunHasThem)
 {
     // A second into the second drop: the half bar before 150 s is silent, so its levels say nothing.
     constexpr float kFrom = 151.0f;
-    const FirstFrame first = firstFrameFrom(kFrom);
+    const Opening opening = openingFrom(kFrom);
+    ASSERT_EQ(opening.frames.size(), kOpeningFrames);
+    const ShownFrame& first = opening.frames.front();
     const size_t fromFrame = static_cast<size_t>(kFrom) * kFrequency;
     const std::vector<int16_t> straight = soundtrackFromTheStart(fromFrame + kHeardFrames);
-
-    EXPECT_EQ(first.showTime, kFrom);
 
     // Levels from the very first frame: those of the 20 ms of music before the start.
     const int16_t* before = straight.data() + (fromFrame - kLevelWindowFrames) * 2;
@@ -108,26 +121,53 @@
     EXPECT_NEAR(first.left, peakLevel(before, kLevelWindowFrames, 0), 2);
     EXPECT_NEAR(first.right, peakLevel(before, kLevelWindowFrames, 1), 2);
 
-    // The first samples heard are the music from 150 s on: a start a few milliseconds off leaves a
+    // From then on each frame reads the levels of the 20 ms pulled on the frame before it.
+    for (size_t i = 1; i < kOpeningFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const int16_t* pulled = opening.heard.data() + (i - 1) * kLevelWindowFrames * 2;
+        EXPECT_NEAR(opening.frames[i].left, peakLevel(pulled, kLevelWindowFrames, 0), 2);
+        EXPECT_NEAR(opening.frames[i].right, peakLevel(pulled, kLevelWindowFrames, 1), 2);
+    }
+
+    // The first samples heard are the music from 151 s on: a start a few milliseconds off leaves a
     // difference as loud as the music itself.
     std::vector<double> music;
     std::vector<double> difference;
     for (size_t i = 0; i < kHeardFrames * 2; ++i) {
         const double expected = straight[fromFrame * 2 + i];
         music.push_back(expected);
-        difference.push_back(first.heard[i] - expected);
+        difference.push_back(opening.heard[i] - expected);
     }
     ASSERT_GT(rms(music), 500.0) << "the music plays at the start";
     EXPECT_LT(rms(difference), 0.05 * rms(music));
 
-    // Every scene part ran from the show's start: 30 scene units a second. The part that is off
-    // never updates.
-    for (const PartRow& row : showParts()) {
-        const float time = first.sceneTimes[partIndex(row.part)];
-        if (row.kind == PartKind::Scene) {
-            EXPECT_NEAR(time, kFrom * 30.0f, 0.01f) << row.name;
-        } else {
-            EXPECT_EQ(time, 0.0f) << row.name;
+    // The clocks hold on every followed frame. Every scene part ran from the show's start: 30 scene
+    // units a second. The part that is off never updates.
+    for (size_t i = 0; i < kOpeningFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(opening.frames[i].showTime, kFrom);
+        for (const PartRow& row : showParts()) {
+            const float time = opening.frames[i].sceneTimes[partIndex(row.part)];
+            if (row.kind == PartKind::Scene) {
+                EXPECT_NEAR(time, kFrom * 30.0f, 0.01f) << row.name;
+            } else {
+                EXPECT_EQ(time, 0.0f) << row.name;
+            }
+        }
+    }
+}
+
+TEST(DemoFrom, AtZeroNothingHasSoundedAndNoSceneHasRun)
+{
+    const Opening opening = openingFrom(0.0f);
+    ASSERT_EQ(opening.frames.size(), kOpeningFrames);
+
+    EXPECT_EQ(opening.frames.front().left, 0);
+    EXPECT_EQ(opening.frames.front().right, 0);
+    for (const ShownFrame& shown : opening.frames) {
+        EXPECT_EQ(shown.showTime, 0.0f);
+        for (const PartRow& row : showParts()) {
+            EXPECT_EQ(shown.sceneTimes[partIndex(row.part)], 0.0f) << row.name;
         }
     }
 }
